The control channel tests say that an overlong line gets its connection closed, but they cannot prove it. The raw read also ends after five seconds of silence, and the result looks the same either way. Tell these two endings apart and require a real close there.

Also cover what the channel promises about starting and stopping: a stop closes connected clients and takes no new ones, a second start or stop does no harm, and a restart in another home works. termctl should report a stopped channel as unreachable. Raw test connections must not stay open when an assertion ends a test early.

The weak point is `ReadUntilClosed`. It loops on `recv` while the result is positive and then returns the collected text, and its own comment admits that it stops when the server closes the connection "or 5 s pass". `RawConnect` sets `SO_RCVTIMEO` to 5 seconds, so a silent server makes `recv` return -1, which ends the loop just as the 0 of an orderly close does. The caller receives only a string and cannot know which of the two happened.

That matters most in `an_overlong_line_is_refused_and_its_connection_closed`. The test sends 70000 bytes without a newline and compares the text with "ERR line too long\n". Suppose the server wrote that refusal but kept the connection open. The first `recv` returns the 18 bytes of the message, the second waits 5 seconds and returns -1, and the comparison still succeeds. The second half of the test's name is therefore unchecked, and the only sign of trouble is a slower run.

With the new code the same faulty server gives the same text, but the last `recv` leaves `errno` at `EAGAIN`, so `closed()` is false and the added expectation fails. A server that does close gives the same text with `closed()` true, and the test passes. The text comparison stays as strict as before.

The definition of closed needs care. A result of 0 is the plain case, but it is not the only one. On Linux, when one end of a Unix stream socket is closed while it still holds unread input, the peer first gets the queued data and then `ECONNRESET`. That can happen here, because the server refuses on length alone and may not have read all of the 70000 bytes. So I count 0 and `ECONNRESET` as a close, while a time-out or any other error is not one. This needs `errno.h`.

I could return a pair from the free function or pass a `bool` pointer to it. The raw helpers have a second problem, though, which speaks for a small class: they hand around a bare `int`. In the overlong test, `close(fd)` comes after the checks. `SendAll` uses `ASSERT_GT`, which returns only from the helper itself, and any `ASSERT_` placed in the test body between connecting and closing would leave the descriptor open. With the new tests I want more such assertions, not fewer.

So `RawClient` owns the descriptor. Its constructor connects and sets the same 5-second limit, and its destructor hangs up. Copying is deleted, because two owners would close the same number twice. The sending loop, the single-byte line reading and the `MSG_NOSIGNAL` flag carry over with their reasons, since those parts are right as they are. A failed connection leaves `fd_` at -1, `connected()` reports that, and `hang_up()` can safely be called more than once.

I don't move these tests to `ControlClient`. It sends whole command lines and returns one reply, which is the wrong tool for half a command or for asking how a connection ended. It also retries its connection until a time-out of 10000 ms by default, so checking that a stopped channel takes nobody in would mean a long wait. A single `connect` attempt answers that question at once.

The second gap is the life of the channel. The platform's own description of `control_stop` says that it closes every client, removes the socket and may be called when nothing is running. For `control_start` it says that a second call is safe and that the channel may start again in another home. These are promises that other tests and tools probably lean on, so they deserve direct cases.

For the stop, two raw clients each send "ping" and read "pong" before `control_stop()` is called. The exchange is important: a successful `connect` only shows that the connection is queued, while a reply shows that the server has taken it. After the stop, each client must read an empty string and report a close. A new `RawClient` on the same path must then fail to connect. I leave out a client with half a command pending at that moment, because nothing settles whether the rest should be answered.

For the second start, I put the call in the middle of a command. The client sends "pi", `control_start()` is called again, and then the client sends "ng" with a newline. The expected reply is "pong", which shows that both the connection and the bytes already received survive. A fresh client must be served as well. Then a single stop must be enough to remove the socket, and another stop must change nothing.

For the other home, the test stops the channel, creates a second `TempHome` and starts again. The reported path must be that home's `app/control.sock`, a ping there must be answered, and the first path must not come back. I stop the channel inside the test while the second home still exists, so the socket is removed before its directory goes away. The fixture stops the channel again afterwards, which is harmless by the same promise.

Two existing cases gain a little from this. In the one with a live foreign socket, the present check shows only that a file remains at the path. A connection attempt shows that the owner can still be reached there. It needs no `accept`, because that socket listens with a backlog of 4 and a queued connection already counts as connected. The termctl test ends by stopping the channel and asking the socket that has just answered: the expected status is 2 with empty output, the same as for a path where no server exists.

The address setup also appears twice, once in `RawConnect` and once in the stale socket test, with the same truncating copy. `UnixAddress` gives both one place, and the explanation of why the path is always terminated stays with it. In the test with several clients, the comment about a last line without its newline now stands at the connection that really sends one, and that connection gets the check for success that it lacked.

What remains to verify is mostly timing. A correct server ends each closing read promptly, so the 5-second limit costs time only when something is broken. The handling of `ECONNRESET` rests on Linux behaviour, which fits a test that already depends on `MSG_NOSIGNAL`. The new cases exercise the platform as it is described and ask for no change outside the tests.

@@ -1,8 +1,10 @@
 // The control channel over its real Unix socket: one reply line per command line,
-// several clients at once, unknown commands refused, stale sockets replaced, and
+// several clients at once, unknown commands refused, stale sockets replaced,
+// clients closed when the channel stops, a restart in another home, and
 // the termctl tool's output and exit status.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,57 +26,84 @@
 
 // Talks to the control channel through its Unix socket as outside programs do. The fixture starts
 // the server in a temporary home and stops it after each test. Whole commands go through
-// ControlClient or ControlCommand, while the raw helpers send half lines, several lines in one
-// piece or an endless line. The last test runs the termctl program against the same server and
-// compares its output and exit status.
-int RawConnect(const std::string& path) {
+// ControlClient or ControlCommand, while RawClient sends half lines, several lines in one piece or
+// an endless line, and tells whether the server closed the connection. The last test runs the
+// termctl program against the same server and compares its output and exit status.
+sockaddr_un UnixAddress(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The address was zeroed and the last byte is left out of the copy, so the path is terminated
   // even when it has to be cut.
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return -1;
-  }
-  // Limits each receive to 5 seconds, so a server that fails to answer gives a failed comparison
-  // instead of a hanging test.
-  timeval tv{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  return fd;
-}
-
-void SendAll(int fd, const std::string& s) {
-  for (size_t done = 0; done < s.size();) {
-    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed connection
-    // into an error result instead of a SIGPIPE that would end the test program.
-    ssize_t n = send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
-    ASSERT_GT(n, 0);
-    done += size_t(n);
-  }
-}
-
-// Everything the server sends until it closes the connection (or 5 s pass).
-std::string ReadUntilClosed(int fd) {
-  std::string all;
-  char buf[4096];
-  ssize_t n;
-  while ((n = recv(fd, buf, sizeof buf, 0)) > 0) all.append(buf, size_t(n));
-  return all;
-}
-
-// Reads single bytes so that nothing after the last wanted newline is consumed. If the server
-// closes or the timeout passes, the result is shorter than asked for.
-std::string ReadLines(int fd, int lines) {
-  std::string all;
-  char c;
-  while (lines > 0 && recv(fd, &c, 1, 0) == 1) {
-    all += c;
-    if (c == '\n') --lines;
-  }
-  return all;
-}
+  return addr;
+}
+
+// One raw connection, tried once. The object owns the descriptor, so a test that a failed
+// assertion ends early leaves no connection open.
+class RawClient {
+ public:
+  explicit RawClient(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un addr = UnixAddress(path);
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      hang_up();
+      return;
+    }
+    // Limits each receive to 5 seconds, so a server that fails to answer gives a failed comparison
+    // instead of a hanging test.
+    timeval tv{5, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  ~RawClient() { hang_up(); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  // Whether read_until_closed() ended because the server closed, not by the time-out.
+  bool closed() const { return closed_; }
+
+  void send_all(const std::string& s) {
+    for (size_t done = 0; done < s.size();) {
+      // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed connection
+      // into an error result instead of a SIGPIPE that would end the test program.
+      ssize_t n = send(fd_, s.data() + done, s.size() - done, MSG_NOSIGNAL);
+      ASSERT_GT(n, 0);
+      done += size_t(n);
+    }
+  }
+  // Closes only the sending side; replies can still be received.
+  void stop_sending() { shutdown(fd_, SHUT_WR); }
+  void hang_up() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // Everything the server sends until it closes the connection (or 5 s pass).
+  std::string read_until_closed() {
+    std::string all;
+    char buf[4096];
+    ssize_t n;
+    while ((n = recv(fd_, buf, sizeof buf, 0)) > 0) all.append(buf, size_t(n));
+    // A server that closes before it has read all input shows as a reset, not as an end of input.
+    closed_ = n == 0 || errno == ECONNRESET;
+    return all;
+  }
+
+  // Reads single bytes so that nothing after the last wanted newline is consumed. If the server
+  // closes or the timeout passes, the result is shorter than asked for.
+  std::string read_lines(int lines) {
+    std::string all;
+    char c;
+    while (lines > 0 && recv(fd_, &c, 1, 0) == 1) {
+      all += c;
+      if (c == '\n') --lines;
+    }
+    return all;
+  }
+
+ private:
+  int fd_;
+  bool closed_ = false;
+};
 
 class ControlChannel : public ::testing::Test {
  protected:
@@ -122,25 +151,24 @@
 }
 
 TEST_F(ControlChannel, serves_several_clients_at_once_and_answers_pipelined_lines_in_order) {
-  int slow = RawConnect(sock_);
-  ASSERT_GE(slow, 0);
-  SendAll(slow, "pi");  // half a command: the channel must not wait for the rest
+  RawClient slow(sock_);
+  ASSERT_TRUE(slow.connected());
+  slow.send_all("pi");  // half a command: the channel must not wait for the rest
   ControlClient other(sock_);
   EXPECT_EQ(other.command("ping"), "pong");
   // Completes the "pi" sent before and adds two whole commands in the same send, so three replies
   // are due in that order.
-  SendAll(slow, "ng\nnope\nping\n");
-  EXPECT_EQ(ReadLines(slow, 3), "pong\nERR unknown command: nope (try help)\npong\n");
-  // A last line without its newline is answered when the client stops sending.
-  shutdown(slow, SHUT_WR);
-  close(slow);
-  int last = RawConnect(sock_);
-  SendAll(last, "ping");
-  // Closes only the sending side. The end of input stands in for the missing newline, and the
-  // reply can still be received.
-  shutdown(last, SHUT_WR);
-  EXPECT_EQ(ReadUntilClosed(last), "pong\n");
-  close(last);
+  slow.send_all("ng\nnope\nping\n");
+  EXPECT_EQ(slow.read_lines(3), "pong\nERR unknown command: nope (try help)\npong\n");
+  slow.hang_up();
+  // A last line without its newline is answered when the client stops sending: the end of input
+  // stands in for the missing newline.
+  RawClient last(sock_);
+  ASSERT_TRUE(last.connected());
+  last.send_all("ping");
+  last.stop_sending();
+  EXPECT_EQ(last.read_until_closed(), "pong\n");
+  last.hang_up();
 
   std::atomic<int> calls{0};
   pc::control_register("count-test", [&calls](const std::string&) { return std::to_string(++calls); });
@@ -160,13 +188,13 @@
 }
 
 TEST_F(ControlChannel, an_overlong_line_is_refused_and_its_connection_closed) {
-  int fd = RawConnect(sock_);
-  ASSERT_GE(fd, 0);
+  RawClient endless(sock_);
+  ASSERT_TRUE(endless.connected());
   // There is no newline in these 70000 bytes, so the server has to refuse on length alone and
   // cannot wait for the line to end.
-  SendAll(fd, std::string(70000, 'x'));
-  EXPECT_EQ(ReadUntilClosed(fd), "ERR line too long\n");
-  close(fd);
+  endless.send_all(std::string(70000, 'x'));
+  EXPECT_EQ(endless.read_until_closed(), "ERR line too long\n");
+  EXPECT_TRUE(endless.closed()) << "the connection stays open after the refusal";
   // Only the offending connection is closed; a new one is served.
   EXPECT_EQ(ControlCommand(sock_, "ping"), "pong");
 }
@@ -177,9 +205,7 @@
   EXPECT_EQ(pc::control_socket_path(), "");
 
   // A socket file left behind by a process that ended.
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, sock_.c_str(), sizeof addr.sun_path - 1);
+  sockaddr_un addr = UnixAddress(sock_);
   int stale = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   // Closing a bound socket does not remove its file, so the path now exists with nobody behind it.
@@ -202,10 +228,60 @@
   EXPECT_EQ(pc::control_socket_path(), "");
   EXPECT_NE(err.find("in use by another process"), std::string::npos) << err;
   EXPECT_EQ(access(sock_.c_str(), F_OK), 0) << "the other program's socket stays";
+  // Nobody accepts here, but a connection succeeds as long as the owner listens at this path.
+  EXPECT_TRUE(RawClient(sock_).connected()) << "the other program can no longer be reached";
   close(live);
   // Closing left the file in place, so it is removed by hand before the channel starts again.
   unlink(sock_.c_str());
   pc::control_start();  // for TearDown
+}
+
+TEST_F(ControlChannel, stopping_closes_the_connected_clients_and_takes_no_new_ones) {
+  RawClient first(sock_);
+  RawClient second(sock_);
+  // A reply shows that the server has taken the connection; connecting alone only queues it.
+  for (RawClient* c : {&first, &second}) {
+    ASSERT_TRUE(c->connected());
+    c->send_all("ping\n");
+    ASSERT_EQ(c->read_lines(1), "pong\n");
+  }
+  pc::control_stop();
+  for (RawClient* c : {&first, &second}) {
+    EXPECT_EQ(c->read_until_closed(), "");
+    EXPECT_TRUE(c->closed()) << "a client is left connected to a stopped channel";
+  }
+  EXPECT_FALSE(RawClient(sock_).connected());
+}
+
+TEST_F(ControlChannel, a_second_start_or_stop_changes_nothing) {
+  RawClient c(sock_);
+  ASSERT_TRUE(c.connected());
+  // The second start falls into the middle of a command, which must still be completed.
+  c.send_all("pi");
+  pc::control_start();
+  EXPECT_EQ(pc::control_socket_path(), sock_);
+  c.send_all("ng\n");
+  EXPECT_EQ(c.read_lines(1), "pong\n");
+  EXPECT_EQ(ControlCommand(sock_, "ping"), "pong");
+  // One stop is enough after two starts, and the next one finds nothing to do.
+  for (int i = 0; i < 2; ++i) {
+    pc::control_stop();
+    EXPECT_EQ(pc::control_socket_path(), "");
+    EXPECT_EQ(access(sock_.c_str(), F_OK), -1);
+  }
+}
+
+TEST_F(ControlChannel, after_a_stop_it_starts_again_in_another_home) {
+  pc::control_stop();
+  TempHome other{false};
+  const std::string moved = other.path("app/control.sock");
+  pc::control_start();
+  ASSERT_EQ(pc::control_socket_path(), moved);
+  EXPECT_EQ(ControlCommand(moved, "ping"), "pong");
+  EXPECT_EQ(access(sock_.c_str(), F_OK), -1) << "the first home gets no socket again";
+  // Stopped here, while the second home still exists.
+  pc::control_stop();
+  EXPECT_EQ(access(moved.c_str(), F_OK), -1);
 }
 
 struct ToolRun {
@@ -256,6 +332,11 @@
   unsetenv("QEL_HOME");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "pong\n");
+  // The socket that has just answered is out of reach once the channel has stopped.
+  pc::control_stop();
+  r = RunTermctl("--socket " + sock_ + " ping");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
